The sealed-index tests store one file copy, and it is not a PDF. Nothing here turns `SetPDFCompression` off, so the one setting under which the engine keeps a copy's bytes uncompressed goes untested with a secret. Please cover it with and without a secret. A PDF stored that way should read back unchanged after reopening, after compaction and from a restored archive. With a secret, its words should not be readable in the package or the archive. Also pin down that the setting affects PDFs only, and that copies stored earlier stay readable when it changes.

The fixture's `Build` opens an engine through `Open` and writes `copy.bin` from `kFileCopy`. That constant begins with "stored copy: ", so the engine never takes it for a PDF. `Build` goes straight from `Quorval::New` to `Open` and leaves the PDF setting at its default, which is on.

The setting matters because of what it does to the stored bytes. The engine's contract for `SetPDFCompression` is that with the setting off, a file beginning "%PDF-" is kept as it is, while other copies are still compressed. A compressed copy is already hard to find by a byte search, sealed or not. A PDF kept as it is has no such cover, so with a secret only the sealing stands between its words and anyone reading the file.

That makes it the sharpest input for `FilesHolding`, which looks for a needle byte for byte. With `kFileCopy`, an absent needle could be the work of compression as much as of sealing. With a PDF stored while the setting is off, compression by the engine drops out as an explanation, and the result says more about the seal.

I need a PDF whose content is easy to search for and easy to compress. `kPdfCopy` is "%PDF-1.7\n", 3000 letters p, a space, `kPdfWords` and an end marker, which makes 3042 bytes. The long run keeps the compressed and uncompressed forms far apart in size, and the words "Lantern Orchard Inventory" occur in none of the neighbouring constants, so a hit for them can come only from the PDF.

The setting belongs to the tuning calls made before the index is opened, so it has to go between `Quorval::New` and `Open`. I put those three steps into `OpenEngine`, with the setting as an argument that defaults to true. `Build` takes the same argument and passes it on. The two places that reopen an index by hand use the helper too, so that every engine the fixture holds is opened in one way.

I considered turning the test parameter into a secret and setting pair, so that the existing tests would run in four combinations. That would have to put the PDF into every index `Build` makes, and the archive test counts the files that hold `kTitle` exactly. I would rather not disturb what that count rests on, so the PDF is stored by a separate helper, `StorePdf`, which only the new tests call.

For the existing tests the default leaves things as they are. `Build(package)` now calls `SetPDFCompression(true)`, which is the engine's own default, and then opens with the same comparator, the same stored contents and the same secret from `GetParam()`. `copy.bin` is written as before.

The first new test stores the PDF with the setting off and checks it in the live engine. It then writes an archive, closes the index and scans the whole temporary folder. For a sealed index the expected count is 1, not 0, because `StorePdf` leaves its source file `copy.pdf` in that folder. That single hit is useful: it proves that the scan does find these words where they are in clear, while the package and the archive contribute none.

Without a secret I make no claim about the scan. The database underneath may split or compress a value of this size on its own account, so asserting that the words must appear in an unsealed package would rest on storage details that the engine does not promise. The unsealed runs still check every read.

The same test then reopens the package with the setting on, and opens the restored archive likewise. The bytes must still equal `kPdfCopy`, because the engine promises that copies stored before a change keep their form. A reader that trusted the current setting rather than the form recorded with the copy would fail here: it would try to decompress 3042 plain bytes.

A test of an option should also show that the option acts; otherwise it would pass even if the setting were ignored. `storedRawFilesSize` in the statistics counts the stored bytes of file copies, so I compare its growth. After `Build` with the setting off it covers `copy.bin` alone. Storing the PDF then adds about 3042 bytes, and storing the same PDF after reopening with the setting on adds only a small compressed form. The test expects the first growth to exceed the second.

The same figures show that the setting is limited to PDFs. `copy.bin` holds 3038 bytes, nearly the size of the PDF, and is stored while the setting is off. If it is compressed as promised, its stored size stays well below the growth from the PDF kept as it is. I compare sizes with each other and not with fixed numbers, since a sealed value probably carries some extra bytes and the compressed length depends on the library.

Compaction gets a test of its own because it rewrites the index into a new folder. The PDF must read back from the compacted index, both at once and after a reopen, and a sealed package must still hold none of its words. This scan covers the package only, so the expected list is empty and a failure prints the names of the offending files.

The document IDs need no new bookkeeping. The checks already rely on the document four after the sentence being `mSentenceID + 4`, so `mSentenceID + 1` and `mSentenceID + 2` are live documents without a copy of their own. Using them leaves the sentence document's copy alone, and `ExpectReadsBack` can run next to the PDF checks to show that the two kinds of copy live side by side. The comment at the top of the file gains a sentence about PDFs, because it states what these tests hold the engine to.

@@ -1,6 +1,7 @@
 // An index made with a secret keeps no document text readable on disk, reads everything back
 // as before; archives restore into a new package with the
-// same results, sealed or not.
+// same results, sealed or not. Stored copies of PDFs that are kept uncompressed (with
+// SetPDFCompression off) are held to the same.
 #include "QuorvalTestRecords.h"
 #include "QuorvalTestSearch.h"
 
@@ -25,6 +26,9 @@
 const std::u16string kSentence16(kSentence.begin(), kSentence.end());
 const std::string kTitle = "Confidential Harbour Schedule";
 const std::string kFileCopy = "stored copy: " + std::string(3000, 'q') + " Lighthouse Keeper Ledger";
+// A file that the engine takes for a PDF, about as long as kFileCopy and as easy to compress.
+const std::string kPdfWords = "Lantern Orchard Inventory";
+const std::string kPdfCopy = "%PDF-1.7\n" + std::string(3000, 'p') + " " + kPdfWords + "\n%%EOF\n";
 
 // Every file below `folder` that holds `needle`, byte for byte.
 std::vector<std::string> FilesHolding(const std::string& folder, const std::string& needle) {
@@ -39,10 +43,15 @@
 
 class SealedIndex : public ::testing::TestWithParam<const char*> {
 protected:
+  // A new engine on `package`; the PDFs stored through it are compressed or kept as they are.
+  void OpenEngine(const std::string& package, bool compressPdfs = true) {
+    mEngine.reset(Quorval::New());
+    mEngine->SetPDFCompression(compressPdfs);
+    Open(*mEngine, package, mComparator, true, GetParam());
+  }
   // Ten documents, one with the sentence, its title and a stored file copy.
-  void Build(const std::string& package) {
-    mEngine.reset(Quorval::New());
-    Open(*mEngine, package, mComparator, true, GetParam());
+  void Build(const std::string& package, bool compressPdfs = true) {
+    OpenEngine(package, compressPdfs);
     const std::string file = mTemp.WriteFile("copy.bin", kFileCopy);
     for (int i = 0; i < 10; ++i) {
       Texts t;
@@ -82,6 +91,23 @@
     EXPECT_EQ(found, mSentenceID);
     EXPECT_EQ(foundRecord, record);
   }
+  // Stores the PDF with a live document and commits. Its source stays in the temporary folder.
+  void StorePdf(int32_t docID) {
+    const std::string file = mTemp.WriteFile("copy.pdf", kPdfCopy);
+    ASSERT_TRUE(mEngine->StoreDocumentFile(docID, 4, file.c_str()));
+    mEngine->Commit();
+  }
+  void ExpectPdfReadsBack(Quorval& engine, int32_t docID) {
+    std::string bytes;
+    ASSERT_TRUE(engine.GetDocumentFile(docID, bytes));
+    EXPECT_EQ(bytes, kPdfCopy);
+  }
+  // Bytes that the stored file copies take in the index.
+  int64_t StoredFilesSize() {
+    QuorvalStatistics statistics;
+    mEngine->GetStatistics(statistics);
+    return statistics.storedRawFilesSize;
+  }
   bool Sealed() const { return *GetParam() != '\0'; }
 
   testsupport::TempFolder mTemp;
@@ -106,8 +132,7 @@
   }
   if (!Sealed()) { EXPECT_FALSE(FilesHolding(package, kTitle).empty()); }
   // Reopened with the secret: the same answers.
-  mEngine.reset(Quorval::New());
-  Open(*mEngine, package, mComparator, true, GetParam());
+  OpenEngine(package);
   ExpectReadsBack(*mEngine);
   // A sealed index makes no dictionary file of its texts.
   if (Sealed()) { EXPECT_FALSE(mEngine->DictionaryExportPossible()); }
@@ -132,8 +157,7 @@
   QuorvalArchives::RestoreArchive(archive.c_str(), restored.c_str(), "Index");
   ASSERT_EQ(stat((restored + "/Index").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  mEngine.reset(Quorval::New());
-  Open(*mEngine, restored, mComparator, true, GetParam());
+  OpenEngine(restored);
   ExpectReadsBack(*mEngine);
   EXPECT_EQ(SearchIDs(*mEngine, u"filler OR clockwork"), before);
   // The restored index is writable like any other.
@@ -156,6 +180,70 @@
   EXPECT_FALSE(fs::exists(other + "/Index.restoring"));
 }
 
+TEST_P(SealedIndex, PdfKeptUncompressedReadsBackAndIsSealedLikeTheRest) {
+  const std::string package = mTemp.Join("Pdf.qvindex");
+  Build(package, false);
+  const int32_t pdfID = mSentenceID + 1;
+  StorePdf(pdfID);
+  ExpectReadsBack(*mEngine);
+  ExpectPdfReadsBack(*mEngine, pdfID);
+  const std::string archive = mTemp.Join("Pdf.qvarchive");
+  mEngine->Archives().Archive(archive.c_str());
+  mEngine->Archives().WaitForArchive();
+  ASSERT_TRUE(fs::is_regular_file(archive));
+  mEngine->Close();
+  // The one hit is the file the copy was made from, which shows that the scan sees the words;
+  // package and archive hold none of them.
+  if (Sealed()) { EXPECT_EQ(FilesHolding(mTemp.Path(), kPdfWords).size(), 1u); }
+
+  // The copy keeps its form when the setting is on again, in the index and in its archive.
+  OpenEngine(package);
+  ExpectReadsBack(*mEngine);
+  ExpectPdfReadsBack(*mEngine, pdfID);
+  mEngine->Close();
+  const std::string restored = mTemp.Join("RestoredPdf.qvindex");
+  QuorvalArchives::RestoreArchive(archive.c_str(), restored.c_str(), "Index");
+  OpenEngine(restored);
+  ExpectReadsBack(*mEngine);
+  ExpectPdfReadsBack(*mEngine, pdfID);
+  mEngine->Close();
+}
+
+TEST_P(SealedIndex, PdfSettingActsOnPdfsStoredUnderItOnly) {
+  const std::string package = mTemp.Join("PdfSetting.qvindex");
+  Build(package, false);
+  const int64_t otherCopy = StoredFilesSize();
+  StorePdf(mSentenceID + 1);
+  const int64_t keptPdf = StoredFilesSize() - otherCopy;
+  mEngine->Close();
+  OpenEngine(package, true);
+  const int64_t before = StoredFilesSize();
+  StorePdf(mSentenceID + 2);
+  const int64_t compressedPdf = StoredFilesSize() - before;
+  // The copy that is no PDF was compressed although the setting was off.
+  EXPECT_GT(keptPdf, otherCopy);
+  EXPECT_GT(keptPdf, compressedPdf);
+  // Both forms side by side in one index.
+  ExpectPdfReadsBack(*mEngine, mSentenceID + 1);
+  ExpectPdfReadsBack(*mEngine, mSentenceID + 2);
+  ExpectReadsBack(*mEngine);
+  mEngine->Close();
+}
+
+TEST_P(SealedIndex, PdfKeptUncompressedSurvivesCompaction) {
+  const std::string package = mTemp.Join("PdfCompact.qvindex");
+  Build(package, false);
+  StorePdf(mSentenceID + 1);
+  mEngine->Compact();
+  ExpectReadsBack(*mEngine);
+  ExpectPdfReadsBack(*mEngine, mSentenceID + 1);
+  mEngine->Close();
+  if (Sealed()) { EXPECT_EQ(FilesHolding(package, kPdfWords), std::vector<std::string>{}); }
+  OpenEngine(package, false);
+  ExpectPdfReadsBack(*mEngine, mSentenceID + 1);
+  mEngine->Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Secret, SealedIndex, ::testing::Values("", "correct horse battery"),
                          [](const auto& info) { return *info.param ? std::string("WithSecret") : std::string("WithoutSecret"); });
 
